A live run that goes over files or over a recording ignores a reload signal without a word. Only a run by the clock reads its choices again. Someone who plays a long recording at its own pace and wants its results to go elsewhere has to end the run and begin anew.

A reload during such a run should take the new choices for the results, while the files or recording being played and the pace stay as they were. The log should say so. If the new choices are faulty, the log should give the reason and the run should go on with the old ones.

The two modes that go over stored data look at signals through `ended()`. It calls `m_signals.take()`, compares the result with `LiveSignal::end` and stores the comparison in `m_told`. A `LiveSignal::reload` compares unequal, so the function returns false, and the signal is consumed without any effect. The comment above `ended()` states this openly. The clock loop is different: it keeps the signal and calls `readChoicesAgain()` for a reload.

Take a run over a recording that receives SIGHUP while it waits for its next event. Under the present lines `take()` gives `reload`, `m_told` becomes false, the wait goes on, and the log has no sentence about it. Under the new lines the same call reads the choices, opens the outputs anew and says "the choices were read again; what is played and its pace stay". It then returns false as before, so the run goes on from the same event. A signal of `end` still gives true, and no signal still gives false.

I cannot simply call `readChoicesAgain()` from `ended()`, because it also plans the sources, closes those that are gone and opens new ones. In a run over files that would start live connections beside the files. The clock loop is also what takes arrivals from the queue, so nothing would apply what those connections bring. For a recording the planning itself would probably fail, since such a run need not name any source. What these modes can sensibly take from new choices is the part that concerns results.

So I separate the three things that `readChoicesAgain()` does today. `adopt` lays the new choices over the old ones, keeps the deployment settings, the output directory and the HTTP address, and opens the outputs. `takeChoices` holds the attempt, with the copy of the old choices and the `catch` that restores them. The clock mode keeps its own steps for sources between these two, and a new `readResultsAgain()` uses only `adopt`. A flag on the existing function would be shorter, but it would need a condition around the planning, around the credentials and around both source calls, which is harder to read than two short functions.

For the clock mode the order of steps has to stay exactly as it is. The plan is made first, so a faulty source refuses the reload before anything has been touched. Then come the credentials, the kept settings, the assignment to `m_options`, the outputs, the closing of old sources and the opening of new ones, and finally the same sentence in the log. The lambda passed to `takeChoices` does these steps in that sequence, and the call of `m_reload()` remains inside the `try`.

The failure path matters as much for stored data as for the clock. If `m_reload()` throws a `UsageError`, `m_options` is assigned its former value, `m_outputs` was never reset, and the log says "the choices were not taken: " with the reason. If opening the new outputs throws, `m_outputs` is empty, and the handler opens them again from the restored choices. Because both modes pass through `takeChoices`, I do not have to write this recovery a second time.

Opening the outputs from inside `ended()` needs a look at when it is called. The loops call it between events, and `pace.await` calls it while it waits, which is also between two events. The outputs are written when the station hands over a solution, and that happens while an event is applied. The object is therefore not in use when it is replaced. Handling the reload there also means that it takes effect during a long wait and does not have to wait for the next event.

The pace stays for a concrete reason. The reload can arrive inside `pace.await`, and replacing the `Pace` object from its own callback would destroy the object that is still executing. Over files the speed also belongs to a file's URL rather than to the results. Since the new choices may well name another speed or other files, the sentence in the log says that these stay, so that nobody expects a change there.

`adopt` opens the outputs with `fresh` false, as a reload by the clock already does. These two modes open them fresh at their start, but doing that again in the middle would probably discard the epochs that were already written. It still has to be checked whether an output file repeats its header when it is continued, although any such effect would already occur in the clock mode. The comment in `goByClock` about `fresh` should now speak of the start alone, because every reload passes false.

A test should play a short recording at its recorded pace, send SIGHUP part of the way through with a `reload` that names another output, and check that later epochs go there while the number of positions matches an undisturbed run. A second case should let `reload` throw a `UsageError` and check that the run finishes with its first outputs and that the log holds the reason. A reload by the clock with one source replaced should still close the old source before the new one begins.

@@ -192,15 +192,21 @@
     apply({RecordedEvent::Kind::begin, {number, t, {}}, source});
   }
 
-  // A reload taken here is dropped, so only the clock mode reads the choices again; an end is kept
-  // in m_told.
-  bool ended() { return m_told = m_signals.take() == LiveSignal::end; }
+  // For the runs over files and over a recording. It is called between two events only, also while
+  // the pace waits for the next one, so the outputs are not in use when a reload opens them anew.
+  // An end is kept in m_told.
+  bool ended() {
+    const LiveSignal signal = m_signals.take();
+    if (signal == LiveSignal::reload) readResultsAgain();
+    return m_told = signal == LiveSignal::end;
+  }
 
   // ---- by the clock ----
 
   void goByClock(const std::vector<PlannedSource>& plan) {
     m_credentials = credentialsOf(m_options);
-    // Unlike the other two modes, outputs are opened with fresh false.
+    // Unlike the other two modes, outputs are opened with fresh false at the start already; a
+    // reload does so in every mode.
     prepare(m_clock.now(), false);
     m_keeper.emplace(m_directory, [this](const std::string& sentence) { say(sentence); });
     m_keeper->take(m_clock.now(), *m_station, m_options.record);
@@ -275,24 +281,46 @@
 
   /// Sources and results; what the engine was started with stays.
   void readChoicesAgain() {
-    // Restored if any step below throws an Error.
-    const LiveRunOptions before = m_options;
-    try {
-      LiveRunOptions choices = m_reload();
+    takeChoices([this](LiveRunOptions choices) {
       const auto plan = planSources(choices);
       m_credentials = credentialsOf(choices);
-      // The running deployment settings, output directory and HTTP address stay; sources,
-      // credentials and the other choices change.
-      choices.deploy.run = m_deployment->settings;
-      choices.out = m_options.out;
-      choices.http = m_options.http;
-      m_options = std::move(choices);
       // Outputs reopen first, and old sources are closed before new ones open, so a replaced
       // source ends before its successor begins.
-      openOutputs(false);
+      adopt(std::move(choices));
       closeSources(plan);
       openSources(plan);
       say("the choices were read again");
+    });
+  }
+
+  /// Results alone, for a run over files or over a recording.
+  void readResultsAgain() {
+    // The sources are not planned: what is played was settled at the start, and a reload may come
+    // while the pace is waiting, which therefore has to stay too.
+    takeChoices([this](LiveRunOptions choices) {
+      adopt(std::move(choices));
+      say("the choices were read again; what is played and its pace stay");
+    });
+  }
+
+  /// Makes new choices those of the run, and opens the outputs that they name.
+  void adopt(LiveRunOptions choices) {
+    // The running deployment settings, output directory and HTTP address stay; the other choices
+    // change.
+    choices.deploy.run = m_deployment->settings;
+    choices.out = m_options.out;
+    choices.http = m_options.http;
+    m_options = std::move(choices);
+    // Not fresh: the run goes on, and so do its results.
+    openOutputs(false);
+  }
+
+  /// Reads the choices and hands them to `use`; the old ones go on when that fails.
+  void takeChoices(const std::function<void(LiveRunOptions)>& use) {
+    // Restored if reading or using the new ones throws an Error.
+    const LiveRunOptions before = m_options;
+    try {
+      use(m_reload());
     } catch (const Error& e) {
       say(std::string("the choices were not taken: ") + e.what());
       m_options = before;
@@ -377,7 +405,7 @@
     resumeRecorded(m_options.play, *m_station);
     Pace pace(m_options.speed);
     // A do-while, so the event already read is applied first; a signal is looked at after each
-    // event.
+    // event and while the pace waits.
     do {
       pace.await(event.arrival.time, [this] { return ended(); });
       apply(event);
